When the system fails to deliver bytes of a sound file, opening it reports an unknown format, and reading its frames can simply stop as if the file had ended. Report the actual read failure in both cases, so that people do not blame an intact recording.

The `Read` callback that libsndfile uses catches every exception from `ByteStream::Read` and returns 0. The catch is necessary, because no exception may pass through the library, but it also discards the cause. To libsndfile, a disk error then looks the same as the end of the file. In the constructor, a null `file_` always leads to `Kind::unknownFormat` with "no recording in a known format". In the member `Read`, a result of 0 fails only when `cut` is false and `sf_error` reports something, which is unlikely when the library merely saw no more bytes.

I keep the exception in a small struct, `Source`, that is passed as the user pointer in place of the bare `ByteStream`, and I rethrow it once libsndfile has returned. `ByteStream` throws `Error` with its own kind and text, and `Guard` already turns that, as well as `std::bad_alloc`, into the public failure, so rethrowing is better than composing a new message here. A thread-local variable would leave the other callbacks untouched, but it could mix up the failures of two readers. `Source` belongs to one reader and is declared before `file_`, so it outlives the handle that points to it.

A successful callback clears `failure`, so an error that was overcome, for instance by a later seek and a new read, does not surface at the regular end. In the member `Read` I rethrow only when no frame arrived and `position_` is still below `*frames_`. Frames that were read before the error are therefore still delivered, and a recording that was delivered in full still ends cleanly.

Take a file of 100000 frames where the first `Read` returns 32768 frames and the callback throws from then on. At present the next call gets `n` = 0, passes the `sf_error` check if the library reports nothing, and probably ends as a shortened file. With the change it throws the stored `Error`. If the very first read throws during opening, the result changes from `unknownFormat` to the kind that `ByteStream` gave. Tests should pin down both cases, and also that readable bytes in no known format still give `unknownFormat`.

@@ -16,25 +16,34 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// What libsndfile reads through. No exception may pass through it.
+// What libsndfile reads through. No exception may pass through it; that of a read is kept for afterwards.
+
+struct Source {
+  ByteStream* stream;
+  std::exception_ptr failure = nullptr;  ///< of the latest read; null when that went well
+};
 
 sf_count_t Length(void* user) {
-  return static_cast<sf_count_t>(static_cast<ByteStream*>(user)->length().value_or(0));
-}
-
-sf_count_t Tell(void* user) { return static_cast<sf_count_t>(static_cast<ByteStream*>(user)->position()); }
+  return static_cast<sf_count_t>(static_cast<Source*>(user)->stream->length().value_or(0));
+}
+
+sf_count_t Tell(void* user) { return static_cast<sf_count_t>(static_cast<Source*>(user)->stream->position()); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  auto* stream = static_cast<ByteStream*>(user);
+  auto* stream = static_cast<Source*>(user)->stream;
   if (whence == SEEK_CUR) offset += Tell(user);
   if (whence == SEEK_END) offset += Length(user);
   return offset >= 0 && stream->Seek(static_cast<std::uint64_t>(offset)) ? offset : -1;
 }
 
 sf_count_t Read(void* to, sf_count_t count, void* user) {
+  auto* source = static_cast<Source*>(user);
   try {
-    return static_cast<sf_count_t>(static_cast<ByteStream*>(user)->Read(to, static_cast<std::size_t>(count)));
+    const std::size_t n = source->stream->Read(to, static_cast<std::size_t>(count));
+    source->failure = nullptr;
+    return static_cast<sf_count_t>(n);
   } catch (...) {
+    source->failure = std::current_exception();
     return 0;
   }
 }
@@ -91,8 +100,9 @@
     SF_VIRTUAL_IO io{Length, io::Seek, io::Read, Write, Tell};
     SF_INFO info{};
     stream_->Seek(0);
-    file_.reset(sf_open_virtual(&io, SFM_READ, &info, stream_.get()));
+    file_.reset(sf_open_virtual(&io, SFM_READ, &info, &source_));
     if (!file_) {
+      if (source_.failure) std::rethrow_exception(source_.failure);
       Fail(Kind::unknownFormat, "cannot read {}: no recording in a known format ({})", name_,
            Reason(nullptr));
     }
@@ -116,6 +126,8 @@
     const sf_count_t n = sampleSize_ != 0
                              ? ReadPlain(count)
                              : sf_readf_float(file_.get(), buffer_.data(), static_cast<sf_count_t>(count));
+    // To libsndfile a failed read looks like the end of the file.
+    if (n <= 0 && position_ < *frames_ && source_.failure) std::rethrow_exception(source_.failure);
     // A decoder that finds no more at the end of the file has found a file that was cut.
     const bool cut = position_ > 0 && BytesBehind(*stream_) == 0;
     if (n <= 0 && !cut && sf_error(file_.get()) != SF_ERR_NO_ERROR) {
@@ -187,6 +199,7 @@
   }
 
   std::unique_ptr<ByteStream> stream_;  ///< outlives the file that reads from it
+  Source source_{stream_.get()};        ///< likewise
   std::unique_ptr<SNDFILE, CloseSound> file_;
   std::size_t sampleSize_ = 0;  ///< of a plain file, else 0
   bool isFloat_ = false;
